Both menu key tests spell out the same checks for a call that ends by leaving the game from the menu, so a change to what such a call must show has to be made twice. State that expectation once, with every present check kept.

Both test loops end the same way. Each plays a script, expects ShowMenu() to return ShellScreen::LeaveGame, expects Shell.LeavingDirectly to be true, and counts MenuPrompt in what TakeSent() returns. The only difference in these shared checks is the expected count: c.Shown in the burst test and the literal 2 in the test for a key that answers within a burst. The checks even stand in a different order in the two loops, so a reader has to compare them line by line to see that they mean the same thing.

I move the shared part into a method of MenuKeysTest, next to NewCall, which takes the script and the expected number of menus. A method fits better than a free function because Play and TakeSent are protected members of DoorTest. I leave the call to NewCall in the loops, since setting up a call is a separate job and the burst test prepares its steps after it. Merging the two tests would save more lines, but it would mix two different claims.

Two checks stay in the burst test. The comparison of written with c.Shown - 1 belongs to its file counting. The check that StepsLeft() is 0 must not become shared: a script in the other test can probably still hold bytes after the key that leaves the menu, so those steps may never be taken.

The values checked do not change. With c.Shown at 2, the burst test expects two prompts and a written of 1, both now and afterwards. For c.Caller, the other test still expects two prompts, with the 2 passed as an argument. In the burst test, the LeavingDirectly and prompt checks now run before the StepsLeft() check, which only affects the order in which failures are reported. Those failures will point at the shared method, but SCOPED_TRACE(c.Name) is still active around the call, so they name the case. No new case is needed, because the existing ones exercise the method.

@@ -74,6 +74,15 @@
     Call.Lines[DropLine::Name] = "Ann Lee";
     Call.CallEndTime = ClockNow() + 25 * 60;
   }
+
+  // Plays the steps at the menu: the caller must leave the game directly,
+  // with the menu drawn `shown` times, the first showing included.
+  void PlayUntilLeaving(const std::vector<Step>& steps, int shown) {
+    Play(steps);
+    EXPECT_EQ(ShowMenu(), ShellScreen::LeaveGame);
+    EXPECT_TRUE(Shell.LeavingDirectly);
+    EXPECT_EQ(CountOf(TakeSent(), MenuPrompt), shown);
+  }
 };
 
 TEST_F(MenuKeysTest, ABurstOfKeysTheMenuDoesNotTakeShowsItOnce) {
@@ -105,12 +114,9 @@
     int written = -1;
     steps.push_back({.After = 10, .Then = [&] { written = writes->Count(); }});
     steps.push_back({.Caller = "q"});
-    Play(steps);
-    EXPECT_EQ(ShowMenu(), ShellScreen::LeaveGame);
+    PlayUntilLeaving(steps, c.Shown);
     EXPECT_EQ(StepsLeft(), 0u);
-    EXPECT_EQ(CountOf(TakeSent(), MenuPrompt), c.Shown);
     EXPECT_EQ(written, c.Shown - 1);
-    EXPECT_TRUE(Shell.LeavingDirectly);
   }
 }
 
@@ -126,10 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     NewCall();
-    Play(Pieces(c.Caller));
-    EXPECT_EQ(ShowMenu(), ShellScreen::LeaveGame);
-    EXPECT_TRUE(Shell.LeavingDirectly);
-    EXPECT_EQ(CountOf(TakeSent(), MenuPrompt), 2);
+    PlayUntilLeaving(Pieces(c.Caller), 2);
   }
 }
 
